When a string contains invalid UTF-8, JsonLineWriter::appendString discards what it has already escaped and has nlohmann redo the whole string. Keep the well-formed beginning, so that a long text with a late bad byte stays cheap. The output must remain byte for byte identical.

When utf8SequenceLength returns 0, appendString resizes out back to begin, builds an nlohmann::json from the complete text and appends its dump. The valid part in front of the bad sequence has already been checked and escaped, yet that work is thrown away. The whole text is also copied into the json value and then written into a second fresh string by dump. A plausible bad case is a long text cut in the middle of a character, where the only ill-formed sequence sits at the very end and the restart costs the most. The MCP server returns its responses through this writer, so such a string can probably be a large tool answer.

Nothing before special needs to be redone. Every byte up to that point is either ASCII or part of a complete, well-formed sequence, so nlohmann's decoder would be between two characters there. Starting it at special therefore gives the same replacement characters as starting it at the beginning. I hand it text.substr(special) and append its result from index 1, because the opening quote is already in out. The dump ends with the closing quote, so the early return stays correct. With the resize gone, begin has no purpose beyond the reserve call, which can use out.size() directly.

I considered returning to the fast loop after each bad sequence, but then a text with many isolated bad bytes would pay for a json value and a dump for each of them. I also do not want to compute the replacement positions here, since the present comment deliberately leaves that decision to nlohmann. Handing over the remainder once keeps that decision where it is and never passes nlohmann more bytes than today.

Take 300000 ASCII letters followed by the bytes E2 82. Today nlohmann receives all 300002 bytes; afterwards it receives only the last 2, and both ways the literal ends in one U+FFFD and a quote. For "abc", FF, "d", the remainder is FF and "d", and the literal is still abc, U+FFFD, d in quotes. If the bad byte comes first, the remainder is the whole string, as now. Tests should compare with nlohmann's dump for a bad byte at the start, in the middle and at the end, with escapes and multi-byte characters on both sides of it, and with out already holding text.

@@ -80,6 +80,16 @@
   }
 }
 
+// Appends the rest of a string literal, closing quote included, from its first
+// ill-formed sequence on. Where each replacement character goes is nlohmann's
+// decoder's call; `rest` starts between two characters, so the decoder replaces
+// the same bytes as if it had read the string from its beginning.
+void appendIllFormedRest(std::string& out, std::string_view rest) {
+  const std::string literal =
+      nlohmann::json(rest).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out.append(literal, 1);  // the opening quote is already in `out`
+}
+
 template <typename Integer>
 void appendInteger(std::string& out, Integer value) {
   char digits[24];
@@ -98,8 +108,7 @@
 }
 
 void JsonLineWriter::appendString(std::string& out, std::string_view text) {
-  const size_t begin = out.size();
-  out.reserve(begin + text.size() + 2);
+  out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
   for (size_t start = 0;;) {
     const size_t special = nextSpecial(text, start);
@@ -113,9 +122,8 @@
     }
     const size_t length = utf8SequenceLength(text, special);
     if (length == 0) {
-      // Where each replacement character goes is nlohmann's decoder's call.
-      out.resize(begin);
-      out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      // The well-formed beginning is already written and stays.
+      appendIllFormedRest(out, text.substr(special));
       return;
     }
     out.append(text.data() + special, length);
